A lookup that comes round a cycle of fallback sets or aliases is recognised at once only when the cycle is at most 16 lookups long. A longer cycle is followed until 2048 lookups are nested. That wastes time and stack, and the cycle is then logged as sets or aliases nested too deeply, which is misleading.

Cycles of up to 1024 lookups that begin in the outer half of the nesting bound should be recognised well before that bound, find nothing where they are recognised, and no longer trigger that message. The cost of each nested lookup must stay independent of depth.

Each `LookupUnderWay` is a frame linked to the one it is nested in. Its constructor first checks the bound of 2048, then compares the set, key and kind with at most `cycle_window`, that is 16, of the innermost frames. A match counts as a cut and the lookup finds nothing. A cycle of 17 or more lookups never has its earlier occurrence inside that window, so nothing stops it until `thread.nesting` reaches `max_nesting`. There `report_bound` writes a message about deep nesting, although the real fault is a loop in the fallback sets or aliases.

Widening the window is the obvious remedy, but every nested lookup would then walk more frames, and a legitimate deep chain of defaults would pay for it at each step. A hash set of the lookups under way would give constant cost, but it needs allocation and upkeep on a path that is built to avoid both. I prefer to keep one extra frame to compare with, the milestone, which moves to the newest frame whenever the nesting reaches a power of two. This is Brent's method of finding cycles, applied to a stack of frames.

The method works because the milestone stays in place while the nesting doubles. Once it lies on the cycle, and its depth is at least the length of the cycle, the lookup that comes round meets it before it moves on. The comparison has to come before the new frame can become the milestone, so that a cycle exactly as long as the milestone's depth is still seen. With the last useful milestone at depth 1024, cycles of up to 1024 lookups that begin no deeper than that are covered. The lookup that would be the 2048th frame still passes the bound check, because 2047 is below `max_nesting`, so that extreme case works too.

Take a ring of 20 sets, each the post-fallback set of the one before, asked for a key that none of them holds, with one frame per set. Today the window never sees the same set again, 2048 frames are entered, and the next lookup is refused at the bound with the message. With the milestone, the frame at depth 32 becomes the milestone, and the lookup that would be the 52nd frame asks the same set for the same key. It is cut with 51 frames under way, and nothing is logged. A ring of 3 sets gives the same result as now, since the window catches it at the fourth lookup.

A chain of 3000 different sets behaves as before: no comparison matches, the nesting reaches 2048, and the bound is reported. The milestone only needs comparing when more than 16 lookups are under way, because up to that depth the window already covers every frame. That also means the pointer is certainly set when it is read, as the first frame, at depth 1, is itself a milestone. Ordinary shallow lookups therefore gain no comparison, and deeper ones gain exactly one.

The milestone must be undone as the frames go away. Otherwise it would point at a frame that has left the stack. Each frame therefore keeps the milestone it found on entering and puts it back in its destructor, next to restoring `innermost`. A lookup that was cut never entered, so it changes neither pointer. The milestone belongs in `ThreadLookups` with the other per-thread state, which grows by one pointer and stays small.

A cut at the milestone increments `thread.cuts` just as the other two do. The code that remembers fallback searches probably relies on that counter to reject searches that met a cycle, so this matters. One result may differ: if sets on a long cycle also have further sets to ask, the set from which the search backs out is now the one where the cycle is recognised, rather than whichever one happens to lie at the bound. That is how short cycles already behave.

A test should build a ring of about 20 sets that count their calls to `get_post_attribs`, check that a missing key is not found, and check that the count stays far below 2048. It should also look up a key held by one set of the ring, both before and after the miss, to show that the milestone is properly restored. Ring lengths of 16, 17 and 1024 cover the edges, and a long chain without repeats should still find nothing beyond the bound.

@@ -26,6 +26,9 @@
 struct ThreadLookups
 {
     const LookupUnderWay* innermost = nullptr;
+    // The innermost lookup under way whose depth is a power of two (the outermost has depth 1):
+    // a cycle too long for the window of innermost lookups comes round to it.
+    const LookupUnderWay* milestone = nullptr;
     int nesting = 0;
     AliasChainMemo::Known* chain_memo = nullptr; // see AliasChainMemo
     unsigned cuts = 0; // lookups cut short (a cycle or the bound) on the thread so far
@@ -44,9 +47,12 @@
 // Lookups nest through fallback sets and aliases. Each lookup under way is a frame on its own
 // thread's stack, linked to the one it is nested in, so that threads looking up at the same time
 // never meet here. A lookup asked again, for the same set and key, among the innermost frames has
-// come round a short cycle of aliases or fallbacks and finds nothing; a longer cycle, or a chain
-// too long to follow, reaches the bound on nesting, where the lookup finds nothing too. Each
-// step therefore costs the same at any depth, and the stack a lookup takes is bounded.
+// come round a short cycle of aliases or fallbacks and finds nothing. A longer cycle is seen at
+// the milestone, the one frame further out that each lookup is compared with: it stays in place
+// while the nesting doubles, so that a cycle no longer than its depth comes round to it before it
+// moves on. What neither sees, a chain too long to follow or a cycle too long or begun too deep,
+// reaches the bound on nesting, where the lookup finds nothing too. Each step therefore costs
+// the same at any depth, and the stack a lookup takes is bounded.
 class LookupUnderWay
 {
 public:
@@ -54,7 +60,8 @@
 
     // Far beyond any chain of defaults or aliases a document or settings file holds by design.
     static constexpr int max_nesting = 2048;
-    // Cycles up to this length are seen at once, without going round them to the bound.
+    // Cycles up to this length are seen at once, the first time they come round; longer ones, up
+    // to half of max_nesting, at the milestone.
     static constexpr int cycle_window = 16;
 
     LookupUnderWay(const sAttributes* set, const sKey& key, Kind kind)
@@ -69,21 +76,34 @@
             report_bound(key);
             return;
         }
+        const auto asks_the_same = [&](const LookupUnderWay& f) {
+            return f.set == set && f.key == key && f.kind == kind;
+        };
+        bool round = false;
         int n = 0;
-        for (const LookupUnderWay* f = thread.innermost; f && n < cycle_window; f = f->outer, ++n)
-            if (f->set == set && f->key == key && f->kind == kind) {
-                ++thread.cuts;
-                return;
-            }
+        for (const LookupUnderWay* f = thread.innermost; f && !round && n < cycle_window;
+             f = f->outer, ++n)
+            round = asks_the_same(*f);
+        // Up to that depth the window holds every frame; beyond it there is a milestone.
+        if (!round && thread.nesting > cycle_window)
+            round = asks_the_same(*thread.milestone);
+        if (round) {
+            ++thread.cuts;
+            return;
+        }
         outer = thread.innermost;
+        outer_milestone = thread.milestone;
         thread.innermost = this;
         ++thread.nesting;
+        if ((thread.nesting & (thread.nesting - 1)) == 0) // a power of two
+            thread.milestone = this;
         entered = &thread;
     }
     ~LookupUnderWay()
     {
         if (entered) {
             entered->innermost = outer;
+            entered->milestone = outer_milestone;
             --entered->nesting;
         }
     }
@@ -118,6 +138,7 @@
     sKey key;
     Kind kind;
     const LookupUnderWay* outer = nullptr;
+    const LookupUnderWay* outer_milestone = nullptr; // the thread's before this lookup
     ThreadLookups* entered = nullptr; // the thread's block, once this lookup is under way
 };
 
